The Advance Order tests send stop and OCO orders as buys only, and no join order of the market page is ever sent. The sell direction turns the level and limit arithmetic round, so a sign mistake there would go unnoticed. Please cover a sell stop that waits and then fills when the market falls to its level, a sell OCO whose stop loss rides below the order, and a join buy that is sent at the bid and rests. The checks that exist today must keep their strength, and the file's opening comment should mention both sides.

The comment at the top of the file promises that the market page prices hit and join orders from the book, that the stop page sends a stop that waits for the market, and that the OCO page sends orders that carry their exits. The checks behind these promises lean to one side. The stop case ends by expecting a trade with `BuySell` equal to 'B', and the OCO case expects a vector that starts with 'B'. No case clicks the join button and follows the order to the broker.

That matters because these pages do direction-dependent arithmetic. For a buy, the loss lies above the order and the tolerance is added to it. For a sell, the loss lies below and the tolerance has to be subtracted. Code that is right for a buy can be wrong for a sell through a single sign or a swapped pair of fields, and buy-only cases cannot notice it.

The OCO order shows this best. The present expectation is 'B', 20100, 4, 20300, 20305, 0, 0: the upper level and upper price hold the loss and its limit, and the lower pair is zero. A sell with its profit at 20300, its loss at 20000 and a tolerance of 5 should mirror that as 'S', 20300, 4, 0, 0, 20000, 19995. If the ticket put the loss of a sell into the upper pair, the present checks would still pass, while the new comparison fails and prints all seven values.

For the stop I choose a level of 20100, below the last price of 20150, because a sell stop guards against a fall. The limit then lies at the level less the tolerance. With a tolerance of 20 the order should carry a `StopPrice` of 20100 and a `Price` of 20080. A ticket that added the tolerance for both sides would give 20120, and both the label check and the field check would report it.

The tolerance of 20 is deliberate. The case has to end in a fill, so the limit must still be marketable after the fall. The book starts with its bid 10 below the last price. If the simulated broker keeps that distance, which I infer rather than know, a last price of 20100 means a bid of 20090. A tolerance of 5 would leave the limit at 20095, above that bid, and the order might rest for ever. A limit of 20080 crosses in either case.

The sell stop also has to be shown waiting. Its limit of 20080 is below the opening bid of 20140, so a plain limit order at that price would fill at once. An empty `trades_` after the order has become working therefore means that the broker holds it back for its level. Only then does the case call `SetLastPrice` with 20100 and wait for one trade, which must be a sell.

The join order is the opposite of a hit. It takes its own side's best price, so a join buy goes out at 20140 while the ask stands at 20150. I read the price from `MRList` directly after the click, before any polling, because that is the request as the ticket made it. After that the case waits for the order to work and checks that nothing has traded. A ticket that sent the join at the ask would fail at the price check, and the message would point at the right step.

I keep the join case to a buy. The header of the ticket says that a hit or join order takes its tick count from the page, and the case leaves the join ticks as the page sets them. The expected price is thus the bid itself, with no further assumption about an offset.

For the labels I expect the same wording as for a buy with the sell's numbers: "Stop Loss: 20100" over "Most Loss: 20080" on the stop page, and "Stop Profit: 20300", "Stop Loss: 20000" and "Most Loss: 19995" on the OCO page. The confirm button should read "Confirm(Sell)". The header says that this button is painted with the caption of the chosen side, so the text follows that pattern. The labels matter because the user reads them before confirming, and a correct order under a wrong label would still mislead.

Writing these cases in the present style would mean long calls for each edit and radio button. Two small fixture methods take that over. `Enter` sets an edit by its name, and `ChooseSide` clicks the first or the second button of a side group. `Enter` emits no `editingFinished`, as its comment says, so the texts are read when a side is chosen or a button is clicked.

The seven-field vector is built by hand in the OCO case and again in the open/close case, and a sell OCO would be the third copy. I move it into a static `ExitFields` that takes the order. The field sequence stays side, price, condition type, upper pair, lower pair, so the expected vectors stay as they are. The open/close values 'B', 20100, 8, 4, 50, 30, 5 are still compared one by one, although those fields carry other meanings under condition type 8, and the comment that explains them stays where it is.

I considered folding buy and sell into parameterised tests. The stop and OCO prices do not mirror by a simple formula, though, since each side needs levels that suit the same opening book. A table of numbers would hide why each of them was chosen. Separate cases with a short comment say it directly, and a failing test name already tells which side is broken.

Each new case starts from the fixture's own fresh ticket and sends a single order. That matters for `NewestOrderWorks`, which looks only at the newest order number: with an earlier order still working, the wait could end before the new order arrives. With one order per case there is nothing to confuse it with. It also means that no position from an earlier fill can influence what a page does with its side.

What should be pinned down is therefore the direction on each page: the limit below the level for a sell stop, the loss in the lower pair and zeros in the upper pair for a sell OCO, and the bid rather than the ask for a join buy. The existing buy expectations stay beside them, so a repair of one side that breaks the other shows up at once. The opening comment gains a sentence saying that stops and OCO orders are tried for a buy and for a sell.

@@ -4,7 +4,8 @@
 // prices hit and join orders from the book, its stop page sends a stop that
 // waits for the market, and the X buttons delete the product's orders under
 // one question; the OCO and open/close pages send orders that carry their
-// exits and wait.
+// exits and wait. Stops and OCO orders are tried for a buy and for a sell,
+// whose levels lie on opposite sides of the market.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -80,6 +81,24 @@
     {
         form_->txtPrice->setText(QString::fromLatin1(price));
         form_->txtQty->setText(QString::fromLatin1(qty));
+    }
+    // Sets an edit of any page by its name. Like Type it emits no editingFinished, so the text is
+    // read when a side is chosen or a button is clicked.
+    void Enter(const char* edit, const char* text)
+    {
+        form_->Named<QLineEdit>(edit)->setText(QString::fromLatin1(text));
+    }
+    // Clicks Buy ('B') or Sell ('S') in a page's side group, which lists Buy first.
+    void ChooseSide(const char* group, char side)
+    {
+        form_->Named<TRadioGroup>(group)->findChildren<QRadioButton*>().at(side == 'S' ? 1 : 0)->click();
+    }
+    // The side, the price and the exit fields of a conditional order. They are compared as one
+    // vector, so a mismatch prints them all side by side.
+    static std::vector<int32_t> ExitFields(const TAccOrder& order)
+    {
+        return {order.BuySell, order.Price,     order.CondType, order.UpLevel,
+                order.UpPrice, order.DownLevel, order.DownPrice};
     }
     // Counts the orders of one side, 'B' or 'S', that are still working. A missing order list
     // gives 0, because the loop condition tests the pointer before it asks for the count. The
@@ -315,6 +334,25 @@
     EXPECT_TRUE(messages_.empty()) << testing::PrintToString(messages_);
 }
 
+// A join order takes the best price of its own side. For a buy that is the bid of 20140, under the
+// ask of 20150, so it rests where a hit order would fill.
+TEST_F(AdvanceOrder, JoinBuyGoesOutAtTheBidAndRests)
+{
+    PriceTheFuture();
+    Product("HSIF6");
+    form_->SwitchPage(kPageMarket);
+    Enter("txtQty1", "2");
+    QTest::mouseClick(form_->Named<QPushButton>("btnJoinBuy"), Qt::LeftButton);
+    // Read before any polling, while the request is as the form sent it.
+    ASSERT_EQ(GetMRListCount(), 1) << testing::PrintToString(messages_);
+    EXPECT_EQ(MRList->At(0)->Order.Price, 20140) << "the bid itself";
+    ASSERT_TRUE(PollUntil(NewestOrderWorks)) << testing::PrintToString(messages_);
+    const TAccOrder working = *ListedOrder(NewestOrderNo());
+    EXPECT_EQ((std::vector<int32_t>{working.BuySell, working.Price, working.Qty}),
+              (std::vector<int32_t>{'B', 20140, 2}));
+    EXPECT_TRUE(trades_.empty()) << "a join does not cross the book";
+}
+
 // Two kinds of bad input are treated differently: letters are refused and the old number restored,
 // while a number beyond the range is cut to its limit and the order goes out.
 TEST_F(AdvanceOrder, ABadTickTextIsPutBackAndNothingIsSent)
@@ -388,6 +426,34 @@
     EXPECT_EQ(trades_[0].Order.BuySell, 'B');
 }
 
+// A sell stop lies below the market and its tolerance lowers the limit: 20100 - 20 = 20080. The
+// tolerance is wide enough for the limit to cross the bid once the market has fallen to the level.
+TEST_F(AdvanceOrder, AStopSellPutsItsLimitBelowTheLevelAndWaitsForTheFall)
+{
+    SetRight(Right::EnhancedStop, true);
+    Product("HSIF6");
+    form_->SwitchPage(kPageStop);
+    Enter("txtStopLevel", "20100");
+    Enter("txtStopTol", "20");
+    Enter("txtQty2", "1");
+    ChooseSide("rgpBuySell", 'S');
+    EXPECT_EQ(form_->Named<QLabel>("lblStopValue")->text(),
+              QStringLiteral("Stop Loss: 20100\nMost Loss: 20080"));
+    auto* confirm = form_->Named<QPushButton>("btnStopConfirm");
+    EXPECT_EQ(confirm->text(), QStringLiteral("Confirm(Sell)"));
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_TRUE(PollUntil(NewestOrderWorks)) << testing::PrintToString(messages_);
+    const TAccOrder working = *ListedOrder(NewestOrderNo());
+    EXPECT_EQ((std::vector<int32_t>{working.BuySell, working.StopPrice, working.Price, working.CondType}),
+              (std::vector<int32_t>{'S', 20100, 20080, 1}));
+    // A plain sell at 20080 would have filled at once against the bid of 20140.
+    EXPECT_TRUE(trades_.empty()) << "the stop waits for the market";
+
+    ASSERT_TRUE(server_->SetLastPrice("HSIF6", 20100));
+    ASSERT_TRUE(PollUntil([this] { return trades_.size() == 1; }));
+    EXPECT_EQ(trades_[0].Order.BuySell, 'S');
+}
+
 // For a buy the profit price lies below and the loss price above. The order rests at the profit
 // price, 20100, and carries the loss as an upper level of 20300 with its limit at 20300 + 5 =
 // 20305. The lower pair stays zero.
@@ -409,13 +475,34 @@
     QTest::mouseClick(form_->Named<QPushButton>("btnOcoConfirm"), Qt::LeftButton);
     ASSERT_TRUE(PollUntil(NewestOrderWorks)) << testing::PrintToString(messages_);
     const TAccOrder working = *ListedOrder(NewestOrderNo());
-    // Seven fields are compared as one vector, so a mismatch prints them all side by side.
-    EXPECT_EQ((std::vector<int32_t>{working.BuySell, working.Price, working.CondType, working.UpLevel,
-                                    working.UpPrice, working.DownLevel, working.DownPrice}),
-              (std::vector<int32_t>{'B', 20100, 4, 20300, 20305, 0, 0}))
+    EXPECT_EQ(ExitFields(working), (std::vector<int32_t>{'B', 20100, 4, 20300, 20305, 0, 0}))
         << "the stop loss and its limit ride above a buy";
     EXPECT_TRUE(form_->Named<QLineEdit>("txtProfit")->text().isEmpty())
         << "the page is cleared after the send";
+    EXPECT_TRUE(trades_.empty());
+}
+
+// The mirror of the buy: the order rests at the profit price above the market, 20300, and carries
+// the loss as a lower level of 20000 with its limit at 20000 - 5 = 19995. The upper pair stays zero.
+TEST_F(AdvanceOrder, AnOcoSellCarriesItsLossBelowAndWaits)
+{
+    SetRight(Right::Oco, true);
+    Product("HSIF6");
+    form_->SwitchPage(kPageOco);
+    Enter("txtProfit", "20300");
+    Enter("txtLoss", "20000");
+    Enter("txtLossTol", "5");
+    Enter("txtQty3", "1");
+    ChooseSide("rgpBuySell1", 'S');
+    EXPECT_EQ(form_->Named<QLabel>("lblOcoValue")->text(),
+              QStringLiteral("Stop Profit: 20300\nStop Loss: 20000\nMost Loss: 19995"));
+    auto* confirm = form_->Named<QPushButton>("btnOcoConfirm");
+    EXPECT_EQ(confirm->text(), QStringLiteral("Confirm(Sell)"));
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_TRUE(PollUntil(NewestOrderWorks)) << testing::PrintToString(messages_);
+    EXPECT_EQ(ExitFields(*ListedOrder(NewestOrderNo())),
+              (std::vector<int32_t>{'S', 20300, 4, 0, 0, 20000, 19995}))
+        << "the stop loss and its limit ride below a sell";
     EXPECT_TRUE(trades_.empty());
 }
 
@@ -443,9 +530,7 @@
     // With CondType 8 the fields do not hold an upper and a lower price pair as in the OCO order.
     // UpLevel is 4 here and 11 for the second order, UpPrice takes the profit of 50, DownLevel the
     // loss of 30 and DownPrice the tolerance of 5.
-    EXPECT_EQ((std::vector<int32_t>{working.BuySell, working.Price, working.CondType, working.UpLevel,
-                                    working.UpPrice, working.DownLevel, working.DownPrice}),
-              (std::vector<int32_t>{'B', 20100, 8, 4, 50, 30, 5}));
+    EXPECT_EQ(ExitFields(working), (std::vector<int32_t>{'B', 20100, 8, 4, 50, 30, 5}));
 
     auto* types = form_->Named<QComboBox>("cboOpenCloseType");
     types->setCurrentIndex(4);
